The table tests for the editor page repeat the failing row's label on check after check. Some checks in the pedal row, tap tempo and file name loops carry no label, and pedal rows that differ only in full size print the same one. The processor bar and save question tests write the same call out for each input, with bare literals. Please remove that repetition so that a failure in any of these tests identifies its input clearly, whichever check fails. Every input, expected value and existing check must stay.

The table loops in these tests identify a failing row by streaming its input into individual assertions. The header loop does this eight times with `<< r.width`, and the pedal row loop does it three times with `<< r.width << " " << r.count`. The label belongs to the row and not to the check, so each new check has to remember to repeat it, and a check that forgets still compiles and passes.

That has already happened. In the pedal row loop, the check on `p.pedal (1).getX()` has no label. In the file name loop, the two `EXPECT_FALSE` checks on `plain` have none either, and a failed `EXPECT_FALSE` prints the expression and its boolean value. The reader would learn that some name still contained a separator, but not which input produced it. The tap tempo loop also leaves `getLastTapTime()` unlabelled. That one is milder, because the expected value there is `p.at` itself.

The pedal row label has a second weakness: it leaves out `fullSize`. The table has two rows for width 1200 with two pedals, one with `fullSize` false and one with it true, and both print `1200 2`. Their expected values are also identical, so a failure in one of them cannot be told from a failure in the other by reading the message. The flag is an argument of `pedalRow`, so it belongs in the row's description.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to every failure raised until the end of that iteration, including failures from checks added later. The trace is removed when the scope ends, so one row's label does not leak into the next. It also works with the `ASSERT_EQ` in the typed tempo loop, because the early return destroys the trace object like any other local.

I considered simply adding the missing `<<` suffixes. That would fix today's gaps but increase the repetition that caused them. A helper function per table that compares a whole row would remove the suffixes as well, but it would report failures at lines inside the helper and would need a trace at the call site anyway. The trace alone is smaller and leaves the assertions readable.

For single values the trace takes the field directly: `r.width`, `r.load`, `p.at`, `r.text` and `r.name`. These are types that can be streamed, and the width, press time, text and name are already streamed into assertions today. Where a row is described by several arguments I build the message with `testing::Message()` and put the field names in it, because a bare sequence such as `1200 2 true` is harder to read than named values.

The processor bar test has the same repetition in another form. It calls `processorBar` five times and spells out both parts of the pair each time, although its comment says that the two parts add up to 82. A row of `load` and `filled` is enough, with the remaining width expected to be `82 - r.filled`. For a load of 0.5 the present check expects the pair 41 and 41. The new row holds 41, and the loop expects 41 filled and 82 - 41 = 41 remaining. For 1.7 the row holds 82, which gives 82 and 0 as before.

I unpack the returned pair into `filled` and `rest` and check them separately. A failure then says which part is wrong, and the `P` alias is no longer needed. Writing `std::pair<int, int>` directly inside `EXPECT_EQ` would not work without extra parentheses, because the preprocessor splits macro arguments at the comma in the template argument list. I keep 82 as a literal instead of using `EditorPageLayout::processorBarWidth`, so the test still pins the number independently of the header. NaN and infinity stay as rows with a filled width of 0.

The checks on `clipAsksToSave` pass three bare booleans, and a reader has to look up the parameter order to see which condition each call varies. A small struct with `clipOn`, `autoSave`, `modified` and `asks` names them once. The case false, false, true still expects true. The three other rows each change one argument from it and expect false, exactly as the present `EXPECT_FALSE` lines do. I call the struct `Question` because it describes the clip question and not a layout row.

I could loop over all eight boolean combinations there and compute the expected answer, but that would repeat the function's own condition in the test and prove little. Four literal rows keep the reasoning in the existing comment: one case asks, and each condition is shown to be necessary. The comment needs a small rewording, because it currently refers to "this check and the next two", which no longer makes sense once the cases are rows of a table.

As an example of the improved output, suppose `step` came back wrong for the second of the two rows with two pedals. The `pedal (1)` check expects 348 + 260 = 608 for both rows. Today its failure would show the two numbers and no input, while the labelled checks before it would print `1200 2`. With the trace, each of those failures carries `width 1200, count 2, fullSize true`, which identifies exactly one row.

No production code is involved, and every expected value stays as it is now or follows from a literal by the 82-pixel sum. What needs care is that no assertion gets lost while the suffixes go. The header loop must keep its eight checks, the pedal row loop its four, and the typed tempo loop its `ASSERT_EQ` before the dereference. A good way to verify the labels is to alter one expected value temporarily in each loop and read the resulting message. The labels appear only on failure, so a passing run says nothing about them.

@@ -32,15 +32,16 @@
     for (const auto& r : {Row{1200, 27, 424, 1136, 170, 952, 1046}, Row{1140, -3, 394, 1106, 140, 922, 1016},
                           Row{1600, 227, 624, 1336, 370, 1152, 1246}, Row{1201, 27, 424, 1136, 170, 952, 1046}})
     {
+        SCOPED_TRACE (r.width);
         const auto h = EditorPageLayout::header (r.width);
-        EXPECT_EQ (h.add, juce::Rectangle<int> (r.add, 36, 41, 54)) << r.width;
-        EXPECT_EQ (h.overview, juce::Rectangle<int> (r.strip, 34, 495, 56)) << r.width;
-        EXPECT_EQ (h.tuner, juce::Rectangle<int> (r.tuner, 36, 34, 54)) << r.width;
-        EXPECT_EQ (h.panelOrigin, juce::Point<int> (r.panel, 20)) << r.width;
-        EXPECT_EQ (h.level, juce::Rectangle<int> (r.level, 36, 54, 64)) << r.width;
-        EXPECT_EQ (h.save, juce::Rectangle<int> (r.save, 36, 34, 54)) << r.width;
-        EXPECT_EQ (h.tap.getY(), 56) << r.width;
-        EXPECT_EQ (h.processor, juce::Rectangle<int> (r.width / 2 - 406, 72, 76, 20)) << r.width;
+        EXPECT_EQ (h.add, juce::Rectangle<int> (r.add, 36, 41, 54));
+        EXPECT_EQ (h.overview, juce::Rectangle<int> (r.strip, 34, 495, 56));
+        EXPECT_EQ (h.tuner, juce::Rectangle<int> (r.tuner, 36, 34, 54));
+        EXPECT_EQ (h.panelOrigin, juce::Point<int> (r.panel, 20));
+        EXPECT_EQ (h.level, juce::Rectangle<int> (r.level, 36, 54, 64));
+        EXPECT_EQ (h.save, juce::Rectangle<int> (r.save, 36, 34, 54));
+        EXPECT_EQ (h.tap.getY(), 56);
+        EXPECT_EQ (h.processor, juce::Rectangle<int> (r.width / 2 - 406, 72, 76, 20));
     }
 }
 
@@ -60,10 +61,12 @@
                           Row{1200, 2, false, 1200, 260, 244, 268, 348}, Row{1200, 2, true, 1200, 260, 244, 268, 348},
                           Row{1600, 11, false, 1600, 145, 129, 141, 10}, Row{1140, 1, false, 1140, 260, 244, 268, 448}})
     {
+        SCOPED_TRACE (testing::Message() << "width " << r.width << ", count " << r.count << ", fullSize "
+                                         << r.fullSize);
         const auto p = EditorPageLayout::pedalRow (r.width, r.count, r.fullSize);
-        EXPECT_EQ (p.contentWidth, r.contentWidth) << r.width << " " << r.count;
-        EXPECT_EQ (p.step, r.step) << r.width << " " << r.count;
-        EXPECT_EQ (p.pedal (0), juce::Rectangle<int> (r.firstX, 0, r.w, r.h)) << r.width << " " << r.count;
+        EXPECT_EQ (p.contentWidth, r.contentWidth);
+        EXPECT_EQ (p.step, r.step);
+        EXPECT_EQ (p.pedal (0), juce::Rectangle<int> (r.firstX, 0, r.w, r.h));
         // pedal() does not check its index against the count: the row with one pedal still gives a
         // place for index 1.
         EXPECT_EQ (p.pedal (1).getX(), r.firstX + r.step);
@@ -77,15 +80,21 @@
 
 TEST (EditorPageLayout, ProcessorBarAndTunerPlace)
 {
-    using P = std::pair<int, int>;
+    struct Row
+    {
+        float load;
+        int filled;
+    };
     // The pair is the filled and the remaining width, which add up to 82. A load above 1 fills the
     // bar, but NaN and infinity count as no load, so infinity gives an empty bar and not a full
     // one.
-    EXPECT_EQ (EditorPageLayout::processorBar (0.0f), P (0, 82));
-    EXPECT_EQ (EditorPageLayout::processorBar (0.5f), P (41, 41));
-    EXPECT_EQ (EditorPageLayout::processorBar (1.7f), P (82, 0));
-    EXPECT_EQ (EditorPageLayout::processorBar (NAN), P (0, 82));
-    EXPECT_EQ (EditorPageLayout::processorBar (INFINITY), P (0, 82));
+    for (const auto& r : {Row{0.0f, 0}, Row{0.5f, 41}, Row{1.7f, 82}, Row{NAN, 0}, Row{INFINITY, 0}})
+    {
+        SCOPED_TRACE (r.load);
+        const auto [filled, rest] = EditorPageLayout::processorBar (r.load);
+        EXPECT_EQ (filled, r.filled);
+        EXPECT_EQ (rest, 82 - r.filled);
+    }
 
     // Insets of 9 at the sides and 2 above and below: 424 + 9 = 433 and 495 - 18 = 477. In the
     // next check 12 - 18 and 3 - 4 would be negative and become 0, while the origin still moves.
@@ -135,8 +144,9 @@
     // and 40, both accepted.
     for (const auto& p : presses)
     {
+        SCOPED_TRACE (p.at);
         now = p.at;
-        EXPECT_EQ (tap.tap(), p.bpm) << p.at;
+        EXPECT_EQ (tap.tap(), p.bpm);
         // A refused press still becomes the new reference. That is why 104403 is measured from the
         // refused 104070 (333 ms, 180), and why 104500 gives 120 after the clock went back to
         // 104000.
@@ -158,13 +168,14 @@
                           Row{"120 BPM", 120, 120}, Row{"40", 40, 40}, Row{"250", 250, 250}, Row{"300", {}, {}},
                           Row{"39.9", {}, {}}, Row{"250.1", {}, {}}, Row{"fast", {}, {}}, Row{"", {}, {}}})
     {
+        SCOPED_TRACE (r.text);
         const auto t = TypedTempo::parse (r.text);
         // Stops here on a mismatch, before an empty optional could be dereferenced below.
-        ASSERT_EQ (t.has_value(), r.sent.has_value()) << r.text;
+        ASSERT_EQ (t.has_value(), r.sent.has_value());
         if (t)
         {
-            EXPECT_EQ (t->sent, *r.sent) << r.text;
-            EXPECT_EQ (t->shown, *r.shown) << r.text;
+            EXPECT_EQ (t->sent, *r.sent);
+            EXPECT_EQ (t->shown, *r.shown);
         }
     }
 
@@ -193,13 +204,20 @@
     // only.
     EXPECT_FALSE (m.isOn (EditorModes::none));
 
+    struct Question
+    {
+        bool clipOn, autoSave, modified, asks;
+    };
     // Only switching clip mode on, without the pedal's own saving, over an edited patch asks.
-    EXPECT_TRUE (EditorModes::clipAsksToSave (false, false, true));
-    // This check and the next two change one argument each from the case that asks, so all three
+    // The rows after the first change one argument each from the case that asks, so all three
     // conditions are needed.
-    EXPECT_FALSE (EditorModes::clipAsksToSave (true, false, true));
-    EXPECT_FALSE (EditorModes::clipAsksToSave (false, true, true));
-    EXPECT_FALSE (EditorModes::clipAsksToSave (false, false, false));
+    for (const auto& q : {Question{false, false, true, true}, Question{true, false, true, false},
+                          Question{false, true, true, false}, Question{false, false, false, false}})
+    {
+        SCOPED_TRACE (testing::Message() << "clipOn " << q.clipOn << ", autoSave " << q.autoSave << ", modified "
+                                         << q.modified);
+        EXPECT_EQ (EditorModes::clipAsksToSave (q.clipOn, q.autoSave, q.modified), q.asks);
+    }
 }
 
 TEST (ClipFileNames, NewClipsAndPlainNamesForTheDragOut)
@@ -221,8 +239,9 @@
           Row{juce::String ("tab\tnew\nline\x7f"), "tabnewline"}, Row{".hidden", "hidden"},
           Row{juce::String::fromUTF8 ("ギター"), juce::String::fromUTF8 ("ギター")}})
     {
+        SCOPED_TRACE (r.name);
         const auto plain = ClipFileNames::plainFileName (r.name);
-        EXPECT_EQ (plain, r.plain) << r.name;
+        EXPECT_EQ (plain, r.plain);
         EXPECT_FALSE (plain.containsAnyOf ("/\\:"));
         EXPECT_FALSE (plain.contains (".."));
     }
